The text forms of the CRL number and the delta CRL indicator print a 32-bit value, so a longer number loses its upper part and one from 2^31 up can appear negative. Print the number carried in the extension in full, in decimal, so that an operator can match lists correctly.

Both toString methods pass a field, fcrlnumber or fdeltacrlindicator, to decimalText. The decoder that fills these fields ends with a cast of the low 32 bits to int32_t, so the text is wrong in two ways. A longer number loses its upper bytes, and a number whose bit 31 is set prints with a minus sign. Two different lists can then show the same number.

I leave the fields and their accessors alone, because callers take an int32_t from Crlnumber() and deltaCRLIndicator(), and the tests compare that value, including its low 32 bits for a long number. Casting the field to uint32_t in toString would repair the sign but not the lost bytes. The complete element is still in fValue, so a local helper, numberText, can read the INTEGER from there and load its content as an unsigned magnitude into a TBigInt. Hexadecimal through bigIntToHex would be shorter to write, but it would change the text of ordinary small numbers, so I produce decimal digits with GMP's mpz_get_str. The buffer needs two characters beyond mpz_sizeinbase, for a possible sign and the terminator.

Take the value 04 08 02 06 01 02 03 04 05 06. At present the text ends in 50595078, which is only 0x03040506; with the helper it ends in 1108152157446. For 04 07 02 05 00 80 00 00 01 the present text shows -2147483647, and the new text shows 2147483649. A small number such as 5 prints as 5 both ways, and zero still gives 0.

The helper raises the usual extension error if the element cannot be read. That should not happen on a constructed object, since the constructors probably refuse such a value already. A test should pin the two inputs above for both classes, together with zero and a small number built through the value constructor, and should check that the accessors still return the 32-bit value.

@@ -76,6 +76,24 @@
   return static_cast<int32_t>(low);
 }
 
+// The whole number in decimal digits, read from the complete extnValue element. The classes'
+// fields keep 32 bits only, which cuts a long number and can make it look negative.
+std::u16string numberText(std::span<const uint8_t> value) {
+  DerReader reader(value);
+  DerElement outer;
+  if (!takeElement(reader, kTagOctetString, outer)) raiseExtensionError();
+  DerReader content(outer.content);
+  DerElement number;
+  if (!takeElement(content, kTagInteger, number)) raiseExtensionError();
+  TBigInt whole;
+  ILoadFromBufBE(whole, number.content);
+  // mpz_sizeinbase counts the digits alone; mpz_get_str also needs room for a sign and the
+  // terminator.
+  std::vector<char> digits(mpz_sizeinbase(whole.raw(), 10) + 2);
+  mpz_get_str(digits.data(), 10, whole.raw());
+  return bytesToText(std::string_view(digits.data()));
+}
+
 void addNumber(DerBuilder& b, int32_t value) {
   // Raises from inside the buildValue callback, before the encoder sees the number.
   if (value < 0) raiseExtensionError();
@@ -214,7 +232,7 @@
 
 std::u16string TX509CRLnumber::toString() const {
   return textHeading(u"Розширення: номер списку відклику\r\n") + u" номер списку відклику: " +
-         decimalText(fcrlnumber) + u"\r\n";
+         numberText(fValue) + u"\r\n";
 }
 
 std::unique_ptr<TX509basicExtension> TX509CRLnumber::clone() const {
@@ -238,7 +256,7 @@
 
 std::u16string TX509deltaCRLIndicator::toString() const {
   return textHeading(u"Розширення: номер оновлення списку відклику\r\n") +
-         u" номер оновлення списку відклику: " + decimalText(fdeltacrlindicator) + u"\r\n";
+         u" номер оновлення списку відклику: " + numberText(fValue) + u"\r\n";
 }
 
 std::unique_ptr<TX509basicExtension> TX509deltaCRLIndicator::clone() const {
